The tests for the main window's product rows pin the catalogue order only for the Explore section. If Updates or Installed put a remade row at its end, or if a row landed in the wrong place after a later check moved it to another section, these tests would not notice. Please cover all three sections, on the screen and for the keyboard, and cover products that a later check reports as installed or removed. The row replacement and row move tests should also state the complete order of the sections they fill, because users find products by position.

The catalogue order test brings four products, HFT, PDR, OQV and CPH, and then lets later checks make single rows again. It reads the screen order through a local lambda that is tied to `GetExploreSizer()`, and every product in it is made with `WORKFLOW_INSTALL` and no installed version. So the promise is checked in one section, with products of one kind.

The promise itself is wider. The window's header documents `KeepRowsInCatalogueOrder` as ordering the rows of each section, on the screen and for the keyboard, however often they were made again or moved. Two parts of that sentence have no check in this test: the other two sections, and rows that change section. A mistake such as appending a remade row in Installed would leave the present assertions green.

The first obstacle is that both order readers are lambdas inside one test body. `order` casts each sizer item's window with `static_cast`, and `tabOrder` walks the list window's children. I move both into the fixture, as `ShownOrder` and `KeyboardOrder`, and let `ShownOrder` take the section's sizer. Then any test of the fixture can state an order as a list of names.

While moving the screen reader I replace the `static_cast` with a `dynamic_cast`. The old lambda assumes that each item is a row panel and would dereference a null window if it met a spacer. The new helper records "(no row)" for such an item. I prefer that to skipping it, because an unexpected item should make the comparison fail with a readable list, not disappear or crash the test.

The keyboard reader needs more care. The present `tabOrder` collects every row panel among the children, whichever section it belongs to, so a stray panel would break its comparison. I must not weaken that, so `KeyboardOrder()` without an argument does exactly the same. With a sizer it keeps only the children that `IndexIn` finds in that sizer, which is what a window with several filled sections needs.

I deliberately do not assert one keyboard order across the sections. The documented promise speaks of the rows of each section, and how the panels of different sections interleave among the children is not something I can derive from it. Comparing per section pins the documented behaviour and nothing beyond it.

For the three sections I use one check result that mixes them, instead of one window per section. The catalogue goes UPC, INC, EXC, then UPA, INA, EXA, then UPB, INB, EXB. Interleaving is the harder input, because neighbours in the catalogue are not neighbours on the screen. An implementation that uses a catalogue position directly as an index into a section would go wrong here, whereas with a single filled section it could pass.

The names within a section are not alphabetical on purpose. Updates is expected to read UPC, UPA, UPB. If the rows were sorted by short name they would read UPA, UPB, UPC and the comparison would fail. The same holds for INC, INA, INB and EXC, EXA, EXB.

Take INC as an example of a remade row. A later check brings it alone, with a new package id, installed version 2.0 and available version 2.1. If its row were appended, Installed would read INA, INB, INC. The present test never fills Installed, so it says nothing about this. The new test expects INC, INA, INB again, and after each such pass it compares all three sections, so a disturbance in a section that was not touched also shows. The passes cover the first, middle and last row of each section.

Rows that change section get their own test. Starting from HFT, PDR, OQV, CPH in Explore, a check reports OQV as installed, and a later one reports PDR as installed. Installed must then read PDR, OQV, although OQV arrived there first, and Explore must read HFT, CPH. Plain appending would give OQV, PDR, so this arrival order is what makes the case useful. When PDR is reported as not installed again, it has to return between HFT and CPH, and Installed keeps OQV alone.

This differs from `MoveRowToList`, and the two must not be confused. The header says that a moved row is appended there, and the present move test expects AAA at index 1 in Explore, after NEW. I therefore leave that expectation alone and complete it. Once UPD has been appended and AAA has left, Installed must read BBB, CCC, UPD, and Explore must read NEW, AAA. After `RemoveRowFromLists` takes AAA out, Explore must hold NEW alone.

The replacement test has a similar small gap. It checks that the new SKAR row is in Installed, but its section check does not say where. QUAS was there first and the old SKAR row was in Updates, so the section should read QUAS, SKAR. One comparison states that and would also reveal a leftover item in the same sizer.

Each later check follows the same steps: build a `ProductList` with one product, merge it and call `ShowProductsList`. I put these steps into `BringProduct`, which the existing loop uses as well, with its package id 7200 and version 2.1 unchanged. The initial lists still go through `MergeCheckResult` directly, because they hold several products. Filling rows through `AddRow` would not do here, since it creates a row without going through a merged check result, and the catalogue order comes from that result.

The existing Explore test keeps its name, its products and its comparisons: the initial order, then the screen and keyboard order after each of its three passes. What remains to be confirmed is that the window makes products of the update and up-to-date workflows into rows from a merged result just as it does for the ones to install. The header's description of the ordering makes that probable, and the new comparison before the first remade row would show a problem there separately from a problem with remade rows.

@@ -33,6 +33,42 @@
         if (IndexIn(m_window->GetExploreSizer(), row) >= 0)
             return "explore";
         return "";
+    }
+
+    using Names = std::vector<wxString>;
+
+    // The short names in a section's sizer, top to bottom. An item without a row panel gives
+    // "(no row)", so that it fails a comparison instead of being skipped.
+    static Names ShownOrder(wxSizer* section)
+    {
+        Names names;
+        for (wxSizerItem* item : section->GetChildren()) {
+            auto* row = dynamic_cast<JIVListRowPanel*>(item->GetWindow());
+            names.push_back(row ? wxString(row->GetShortName()) : wxString("(no row)"));
+        }
+        return names;
+    }
+
+    // The keyboard order: the row panels among the list window's children, in sequence. With a
+    // section's sizer, only the rows of that section.
+    Names KeyboardOrder(wxSizer* section = nullptr) const
+    {
+        Names names;
+        for (wxWindow* child : m_window->GetListWindow()->GetChildren()) {
+            auto* row = dynamic_cast<JIVListRowPanel*>(child);
+            if (row && (!section || IndexIn(section, child) >= 0))
+                names.push_back(row->GetShortName());
+        }
+        return names;
+    }
+
+    // A later check whose result holds this one product.
+    void BringProduct(const Product& product)
+    {
+        ProductList later;
+        later.push_back(product);
+        m_window->MergeCheckResult(std::move(later));
+        m_window->ShowProductsList();
     }
 
     // Example: Extension(6301, "E1", WORKFLOW_INSTALL, "") gives short name "EXTE1", available
@@ -141,6 +177,7 @@
     // The old row was the only update, so the updates sizer empties once it is gone.
     EXPECT_EQ(m_window->GetUpdatesSizer()->GetItemCount(), 0u);
     EXPECT_EQ(SectionOf(replacement), "installed");
+    EXPECT_EQ(ShownOrder(m_window->GetInstalledSizer()), (Names{"QUAS", "SKAR"}));
 
     int named = 0;
     for (ProductRow* row : m_window->GetRows())
@@ -323,12 +360,39 @@
     // NEW keeps index 0 and AAA follows it at 1.
     EXPECT_EQ(IndexIn(m_window->GetExploreSizer(), rowFresh), 0);
     EXPECT_EQ(IndexIn(m_window->GetExploreSizer(), rowA), 1);
+    // The rows that stayed close up in their old order.
+    EXPECT_EQ(ShownOrder(m_window->GetInstalledSizer()), (Names{"BBB", "CCC", "UPD"}));
+    EXPECT_EQ(ShownOrder(m_window->GetExploreSizer()), (Names{"NEW", "AAA"}));
 
     // Detached rows live on.
     m_window->RemoveRowFromLists(rowA);
     EXPECT_EQ(SectionOf(rowA), "");
+    EXPECT_EQ(ShownOrder(m_window->GetExploreSizer()), (Names{"NEW"}));
     // The row leaves every section, but its view is not destroyed or reparented.
     EXPECT_EQ(rowA->GetView()->GetParent(), static_cast<wxWindow*>(m_window->GetListWindow()));
+}
+
+// Unlike MoveRowToList, a check that reports a product as installed or removed puts its row at
+// its catalogue place in the new section, not at the end.
+TEST_F(ProductRowsTest, ALaterCheckPutsARowAtItsCataloguePlaceInItsNewSection)
+{
+    ProductList first;
+    int packageId = 7400;
+    for (const char* name : {"HFT", "PDR", "OQV", "CPH"})
+        first.push_back(MakeProduct(++packageId, name, WORKFLOW_INSTALL, "", "2.0"));
+    m_window->MergeCheckResult(std::move(first));
+    m_window->ShowProductsList();
+
+    // OQV is installed first, yet PDR stands before it in the catalogue.
+    BringProduct(MakeProduct(++packageId, "OQV", WORKFLOW_UP_TO_DATE, "2.0", "2.0"));
+    BringProduct(MakeProduct(++packageId, "PDR", WORKFLOW_UP_TO_DATE, "2.0", "2.0"));
+    EXPECT_EQ(ShownOrder(m_window->GetInstalledSizer()), (Names{"PDR", "OQV"}));
+    EXPECT_EQ(ShownOrder(m_window->GetExploreSizer()), (Names{"HFT", "CPH"}));
+
+    // Removed again, PDR returns between its old neighbours.
+    BringProduct(MakeProduct(++packageId, "PDR", WORKFLOW_INSTALL, "", "2.0"));
+    EXPECT_EQ(ShownOrder(m_window->GetInstalledSizer()), (Names{"OQV"}));
+    EXPECT_EQ(ShownOrder(m_window->GetExploreSizer()), (Names{"HFT", "PDR", "CPH"}));
 }
 
 // RefreshRowAfterOperation moves the row it is given and every row named in that product's
@@ -514,36 +578,57 @@
     m_window->MergeCheckResult(std::move(first));
     m_window->ShowProductsList();
 
-    // The order as laid out: the explore sizer's items, each assumed to be a row panel.
-    const auto order = [this] {
-        std::vector<wxString> names;
-        for (wxSizerItem* item : m_window->GetExploreSizer()->GetChildren())
-            names.push_back(static_cast<JIVListRowPanel*>(item->GetWindow())->GetShortName());
-        return names;
-    };
-    // The keyboard order: the list window's children in sequence, with non-row children filtered
-    // out by the dynamic_cast.
-    const auto tabOrder = [this] {
-        std::vector<wxString> names;
-        for (wxWindow* child : m_window->GetListWindow()->GetChildren())
-            if (auto* row = dynamic_cast<JIVListRowPanel*>(child))
-                names.push_back(row->GetShortName());
-        return names;
-    };
-    const std::vector<wxString> catalogue = {"HFT", "PDR", "OQV", "CPH"};
-    ASSERT_EQ(order(), catalogue);
+    const Names catalogue = {"HFT", "PDR", "OQV", "CPH"};
+    ASSERT_EQ(ShownOrder(m_window->GetExploreSizer()), catalogue);
 
     // Each later check brings one product under a known short name, with package 7200 and version
     // "2.1". Its row is made again but must go back to its catalogue slot.
     for (const char* again : {"PDR", "HFT", "CPH"}) {
         // Failures are labelled with the short name of the pass that caused them.
         SCOPED_TRACE(again);
-        ProductList later;
-        later.push_back(MakeProduct(7200, again, WORKFLOW_INSTALL, "", "2.1"));
-        m_window->MergeCheckResult(std::move(later));
-        m_window->ShowProductsList();
+        BringProduct(MakeProduct(7200, again, WORKFLOW_INSTALL, "", "2.1"));
         // Both the sizer order and the child order must still equal the first catalogue order.
-        EXPECT_EQ(order(), catalogue);
-        EXPECT_EQ(tabOrder(), catalogue);
-    }
-}
+        EXPECT_EQ(ShownOrder(m_window->GetExploreSizer()), catalogue);
+        EXPECT_EQ(KeyboardOrder(), catalogue);
+    }
+}
+
+// The same holds in every section when one check result mixes the three. The names are not in
+// alphabetical order, so sorting by name would not pass for the catalogue's order.
+TEST_F(ProductRowsTest, EverySectionKeepsTheCatalogueOrderWhenALaterCheckMakesARowAgain)
+{
+    struct Section {
+        int workflow;
+        const char* installed;
+        wxSizer* sizer;
+        Names catalogue;
+    };
+    const Section sections[] = {
+        {WORKFLOW_UPDATE, "1.0", m_window->GetUpdatesSizer(), {"UPC", "UPA", "UPB"}},
+        {WORKFLOW_UP_TO_DATE, "2.0", m_window->GetInstalledSizer(), {"INC", "INA", "INB"}},
+        {WORKFLOW_INSTALL, "", m_window->GetExploreSizer(), {"EXC", "EXA", "EXB"}},
+    };
+    // Interleaved: the first product of each section, then the second of each, then the third.
+    ProductList first;
+    int packageId = 7300;
+    for (size_t place = 0; place < 3; ++place)
+        for (const Section& each : sections)
+            first.push_back(MakeProduct(++packageId, each.catalogue[place], each.workflow, each.installed, "2.0"));
+    m_window->MergeCheckResult(std::move(first));
+    m_window->ShowProductsList();
+
+    const auto expectCatalogueOrder = [&] {
+        for (const Section& each : sections) {
+            EXPECT_EQ(ShownOrder(each.sizer), each.catalogue);
+            EXPECT_EQ(KeyboardOrder(each.sizer), each.catalogue);
+        }
+    };
+    expectCatalogueOrder();
+    for (const Section& each : sections) {
+        for (const wxString& again : each.catalogue) {
+            SCOPED_TRACE(again.ToStdString());
+            BringProduct(MakeProduct(++packageId, again, each.workflow, each.installed, "2.1"));
+            expectCatalogueOrder();
+        }
+    }
+}
